The status of a copy can disagree with its loans once linked devices sync. When a loan was deleted on this device, and its copy became available, a sender's later operation can make the loan again, still active. The copy then stays available although it is lent out. The reverse happens when a copy has two active loans and a sender deletes one of them: the copy becomes available although the other loan still runs. In both cases the copy should end up loaned, and a status put back to loaned should reach the linked devices, including the sender.

The rule that ties a copy to its loan exists in one direction today. In remove, when the table is loans, a copy with status 'loaned' is set to 'available' if the loan being deleted is active. The comment there states the intent: a copy on an active loan that goes is on the shelf again, as a return leaves it. Nothing in insert does the opposite, although insert can make a loan that was deleted here before.

That path is an ordinary one. In apply, the last branch is reached by an UPDATE too, when its row is gone on this device, and it makes the whole row again from what the operation carries. If the row is a loan with status 'active', it becomes active here once more. After running its INSERT statement, insert only calls reindexSubjects, which by its comment does nothing except for books. The copy therefore keeps whatever status the deletion left it with.

Take a loan with identity "l1" on copy 7. The loan is deleted here, and copy 7 goes from 'loaned' to 'available'. Another device has changed the due date of "l1" in the meantime, and its UPDATE is applied here. Under the present lines "l1" is active again and copy 7 is still 'available', so the copy could be offered for lending while somebody has it. Under the new lines copy 7 ends as 'loaned'.

The second fault is in the statement in remove. It finds the copy through the loan that is about to go, and it does not ask whether another active loan holds the same copy. Two devices that lend the same copy while they are apart can probably produce that state, unless the schema forbids it, which I still have to check. With active loans "l1" and "l2" on copy 7, deleting "l1" sets the copy to 'available' today, although "l2" is still running. With an extra condition on other active loans, copy 7 stays 'loaned', and deleting "l2" afterwards is what frees it.

I do not want insert to mark the copy as loaned for any active loan that arrives. For a new loan, the sender has most likely changed the copy as well, and that change comes as an operation of its own. If I wrote the copy first with the current time, the sender's operation for it could look older than the row here, and its other columns might lose. So the repair is limited to loans that were deleted on this device, which is where the status was taken away.

RowStore-like lookups for this already exist behind rows_: deletedHere answers whether this device deleted a row. I ask it before the INSERT runs, because a row that stands here again may no longer count as deleted. The answer is kept in a local bool and is used once the loan is in the table, since the copy is found through the loan's row. A loan that is made for the first time gets false and behaves as it does now.

The origin matters as much as the value. The present followEverywhere clears the origin around paths.follow(), because without an origin a write counts as this device's own change rather than the sender's. The copy needs the same treatment. The return to 'available' probably went out to the linked devices, including the one whose operation is being applied. If the new 'loaned' were recorded as that sender's change, the sender would probably not receive it, and it would keep an available copy beside an active loan.

For that reason I take the handling of the origin out of followEverywhere and put it into a small function template in the anonymous namespace, which runs a given write as this device's own. followEverywhere then passes paths.follow() to it. The order stays the same: read the origin, clear it, write, and set it back. If the write throws, the origin is not set back, exactly as today, so I rely on the caller discarding the failed work as it presumably already does.

The alternative is to repeat the origin handling inside insert. That would leave two copies of a sequence whose order is easy to get wrong. A new member function would need a declaration in the header, and the helpers only need the database, the quoted identity column and the identity, so free functions in this file are enough. The two copy statements become such functions and sit next to each other, which makes it plain that one undoes the other.

The guard on the current status stays important in both directions. The return only touches a copy that is 'loaned', and the new write only touches one that is 'available'. A copy with some other status keeps it when its loan comes back. If the copy was lent again here after the deletion, it is already 'loaned', and the write matches no row. If the loan comes back with a status other than 'active', the subquery yields no copy and nothing is written either.

The change time needs care as well. The write to 'loaned' has to be at least as late as the one that made the copy available, or another device could prefer the older status. I use the later of the present updated_at and the current time, with an empty time counting as the empty string, because the two-argument max of SQLite gives NULL if either side is NULL. The return in remove keeps setting the current time as it does now.

In the condition on other loans, I compare the identity column with IS NOT rather than with <>. A loan whose identity were NULL would make <> yield NULL, and the other loan would go unnoticed. With IS NOT, that loan still counts as another one. The identity is bound twice in that statement, once to find the copy and once to leave the departing loan out of the check. The check has to run before the DELETE, and that is where the call stands.

A test for the first fault should delete an active loan here, apply an UPDATE of it from a linked device, and expect the copy to be 'loaned'. It should also check that the origin afterwards is the one that was set before, and that the copy's change is recorded as this device's own. A variant in which the loan arrives as returned should leave the copy 'available'. A third case should apply a loan that was never here and expect that insert leaves the copy alone.

For remove, the useful test has two active loans on one copy, if the schema admits them. Deleting the first must leave the copy 'loaned', and deleting the second must make it 'available'. The plain case of one active loan should be pinned as well, because its result must not change. The shelf tests should cover followEverywhere, since it now goes through the shared helper and must still record what the books' subjects take along as a change of this device.

@@ -5,7 +5,9 @@
  * or throws HeldOperation. makeWayFor, bringBackWhatItNeeds and renameSiblingFor prepare the
  * ground for an operation without applying it, so they have to run before it is applied. Changes
  * to existing shelves follow a fixed order: ShelfPaths is built before the write and followed
- * after it, so that the books keep up.
+ * after it, so that the books keep up. A copy keeps up with its loans too: remove makes it
+ * available once its last active loan goes, and insert makes it loaned again when an active loan
+ * that was deleted here comes back.
  */
 #include "core/devices/sync/operation_applier.h"
 
@@ -64,6 +66,60 @@
     if (key.is_number_integer())
         return key.get<std::int64_t>();
     return std::nullopt;
+}
+
+// Runs `write` as a change of this device itself, whoever is set as the origin while the
+// operations of a sender are applied.
+template <typename Write>
+void asOwnChange(SQLite::Database& db, const Write& write)
+{
+    // Whoever is set as the origin now is remembered, so that it can be put back once the write
+    // is done.
+    SQLite::Statement origin(db, "SELECT device_id FROM device_sync_origin WHERE id = 1");
+    const std::optional<std::int32_t> sender =
+        origin.executeStep() ? std::optional(origin.getColumn(0).getInt()) : std::nullopt;
+    origin.reset();
+    SyncInbox inbox(db);
+    // Without an origin, what is written counts as this device's own change rather than the
+    // sender's.
+    inbox.setOrigin(std::nullopt);
+    write();
+    inbox.setOrigin(sender);
+}
+
+// Puts the copy of an active loan on the shelf again, as a return leaves it. The loan has to be in
+// its table still, and `identityColumn` is its quoted identity column.
+void returnCopyOf(SQLite::Database& db, const std::string& identityColumn,
+                  const std::string& loan)
+{
+    // Two devices can each have lent the same copy, so it stays out while another loan of it is
+    // active. IS NOT also counts a loan without an identity as another one.
+    SQLite::Statement back(
+        db, "UPDATE copies SET status = 'available', updated_at = ? WHERE status = 'loaned' AND "
+            "id = (SELECT copy_id FROM loans WHERE status = 'active' AND " +
+                identityColumn +
+                " = ?) AND NOT EXISTS (SELECT 1 FROM loans WHERE copy_id = copies.id AND "
+                "status = 'active' AND " +
+                identityColumn + " IS NOT ?)");
+    back.bind(1, store::utcNowText());
+    back.bind(2, loan);
+    back.bind(3, loan);
+    back.exec();
+}
+
+// The opposite of returnCopyOf, for an active loan that is in its table again. Only an available
+// copy is marked as loaned; any other status says something that the loan does not know.
+void lendCopyOf(SQLite::Database& db, const std::string& identityColumn, const std::string& loan)
+{
+    // The time never goes back, so that this status wins over the return it undoes.
+    SQLite::Statement lend(
+        db, "UPDATE copies SET status = 'loaned', updated_at = max(ifnull(updated_at, ''), ?) "
+            "WHERE status = 'available' AND "
+            "id = (SELECT copy_id FROM loans WHERE status = 'active' AND " +
+                identityColumn + " = ?)");
+    lend.bind(1, store::utcNowText());
+    lend.bind(2, loan);
+    lend.exec();
 }
 
 std::optional<std::string> nameOf(const CarriedRow& row)
@@ -212,6 +268,9 @@
     if (matchShelf(table, identity, row))
         return;
     checkShelf(table, row, std::nullopt);
+    // Asked before the row is made, since a row that stands here again may no longer count as
+    // deleted.
+    const bool loanIsBack = table.table == "loans" && rows_.deletedHere(table, identity);
     std::vector<std::string> names;
     std::vector<std::string> marks;
     std::vector<RowJson> values;
@@ -262,6 +321,12 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         bindJson(stmt, static_cast<int>(i + 1), values[i]);
     stmt.exec();
+    // The deletion here made the copy available, and the linked devices may have heard of that.
+    // So the copy is loaned again as this device's own change, which the sender gets to hear too.
+    // A loan that is new here is left to the sender's own operation for the copy.
+    if (loanIsBack)
+        asOwnChange(db_,
+                    [&] { lendCopyOf(db_, quoteIdentifier(table.identityColumn), identity); });
     // Does nothing except for books, whose subject keys live in a table of their own.
     reindexSubjects(table, identity);
 }
@@ -375,18 +440,8 @@
 
 void OperationApplier::followEverywhere(store::ShelfPaths& paths)
 {
-    // Whoever is set as the origin now is remembered, so that it can be put back once the books
-    // have followed.
-    SQLite::Statement origin(db_, "SELECT device_id FROM device_sync_origin WHERE id = 1");
-    const std::optional<std::int32_t> sender =
-        origin.executeStep() ? std::optional(origin.getColumn(0).getInt()) : std::nullopt;
-    origin.reset();
-    SyncInbox inbox(db_);
-    // Without an origin, what follow() writes counts as this device's own change rather than the
-    // sender's.
-    inbox.setOrigin(std::nullopt);
-    paths.follow();
-    inbox.setOrigin(sender);
+    // What follow() writes to the books is this device's own change rather than the sender's.
+    asOwnChange(db_, [&] { paths.follow(); });
 }
 
 void OperationApplier::remove(const SyncedTable& table, const std::string& identity)
@@ -395,14 +450,8 @@
     // This must come before the delete, since the copy is found through the loan's row. A loan
     // that is no longer active selects no copy, and the copy's status stays as it is.
     if (table.table == "loans") {
-        // A copy on an active loan that goes is on the shelf again, as a return leaves it.
-        auto& back = rows_.statement(
-            "UPDATE copies SET status = 'available', updated_at = ? WHERE status = 'loaned' AND "
-            "id = (SELECT copy_id FROM loans WHERE status = 'active' AND " +
-            quoteIdentifier(table.identityColumn) + " = ?)");
-        back.bind(1, store::utcNowText());
-        back.bind(2, here);
-        back.exec();
+        // A copy whose last active loan goes is on the shelf again.
+        returnCopyOf(db_, quoteIdentifier(table.identityColumn), here);
     }
     std::optional<store::ShelfPaths> paths;
     // Taken before the row goes, as the deleted shelf could not be read afterwards.
@@ -520,7 +569,8 @@
         update(*op.table, op.identity, op.row, check.writes);
     } else {
         // Reached by an UPDATE too: if its row is gone here, the whole row is made again from what
-        // the operation carries.
+        // the operation carries. For an active loan that was deleted here, insert also marks its
+        // copy as loaned again.
         insert(*op.table, op.identity, op.row);
     }
 }
